A pointer position with a NaN or infinite coordinate is treated as no pointer when the field's pointer position is set, but chat window drags, pointer moves and clicks hand the same position to the UI unchanged. Since a drag or move can return a new chat window layout that is saved in the settings, such positions should not reach the UI there either. Finite positions should behave as before.

The pointer hooks do not agree on what a usable point is. field_set_pointer_position checks both coordinates with std::isfinite and gives set_pointer an empty optional when either one fails. field_pointer_drag, field_pointer_move and field_pointer_click test only scene.ui and then forward the point as it came. FieldMode passes its points straight to these functions, so nothing at that level filters them either. The drag and move results matter most: a returned ChatLogLayout is the chat window's new place and size, and it is written back to the settings. A NaN used in that calculation would probably end up in the saved layout and outlast the pointer event that caused it.

The check already exists, so I move it into a small helper, finite_screen_point, beside plain_control, and let the four pointer functions use it. I could repeat the two isfinite calls in each function, but then the rule would stand in four places and could drift apart again. I could also leave the check to the UI service, but field_set_pointer_position already makes it on this side, and the service's own description of set_pointer says that its point has been checked as finite.

What happens to a rejected point depends on what each UI call accepts. drag_chat_log takes an optional point, so a drag still makes the call, with std::nullopt and the unchanged pressed value. This matters because a release of the button can arrive with a bad point, and dropping the call would hide that release from the UI. hover_chat_panel and click_chat_panel take a plain ScreenPoint and cannot express a missing pointer, so a move returns std::nullopt, meaning no new layout, and a click does nothing. A skipped move also withholds its pressed value. I accept that, because the alternative is to invent a position. How the chat window treats a drag without a point still has to be checked, but the interface allows that value today.

Take a drag to x = NaN, y = 200 with pressed true. At present drag_chat_log receives exactly that point; with the change it receives std::nullopt and true. A click at x = 100 with an infinite y reaches click_chat_panel today and is ignored afterwards. A drag, move or click at (100, 200) passes the same values to the same UI call before and after, and field_set_pointer_position gives set_pointer the same argument as now for any input. The comment at the top of the file says that pointer calls need just a UI, so it has to mention the condition on the coordinates as well.

A test with a recording UI service should pin down that a non-finite x or y, each on its own, gives a drag call with an empty point and the original pressed value, no hover call with an empty result, and no click call. It should also confirm that finite points arrive unaltered, including ones with negative coordinates, since the helper tests only finiteness and not the screen bounds.

@@ -3,7 +3,8 @@
  * passes pointer, menu and chat input on to the UI service. A field step is bracketed by a begin
  * and a finish call; the finish updates the input hold-off first, then the exit phase, then the
  * scene phase, so an exit that times out starts leaving in the same step. Most typed input is
- * gated by the same control conditions, while pointer calls need just a UI.
+ * gated by the same control conditions. Pointer calls need just a UI, but a point with a
+ * non-finite coordinate is never handed to it.
  */
 #include "client/field/field_scene.hpp"
 
@@ -29,6 +30,13 @@
 constexpr std::uint64_t AREA_HOLY_GROUND = 2;
 
 bool plain_control(const FieldScene& scene) { return scene.ui != nullptr && accepts_player_input(scene); }
+
+// The point itself when both coordinates are finite, otherwise none. Points off the screen are kept:
+// the UI places those itself.
+std::optional<ScreenPoint> finite_screen_point(std::optional<ScreenPoint> point) {
+    if (point && std::isfinite(point->x) && std::isfinite(point->y)) return point;
+    return std::nullopt;
+}
 
 // Moving the exit phase on is what keeps the request from being made again on the next step.
 void request_return(FieldScene& scene) {
@@ -183,22 +191,21 @@
 std::optional<fieldui::ChatLogLayout> field_pointer_drag(FieldScene& scene, std::optional<ScreenPoint> point,
                                                          bool pressed) {
     if (!scene.ui) return std::nullopt;
-    return scene.ui->drag_chat_log(point, pressed);
+    // The call is made even without a usable point, so the UI still hears of a released button.
+    return scene.ui->drag_chat_log(finite_screen_point(point), pressed);
 }
 
 std::optional<fieldui::ChatLogLayout> field_pointer_move(FieldScene& scene, ScreenPoint point, bool pressed) {
-    if (!scene.ui) return std::nullopt;
+    // The hover call has no form without a point, so a non-finite one leaves the layout as it is.
+    if (!scene.ui || !finite_screen_point(point)) return std::nullopt;
     return scene.ui->hover_chat_panel(point, pressed);
 }
 
 bool field_set_pointer_position(FieldScene& scene, std::optional<ScreenPoint> point) {
     if (!scene.ui) return false;
-    // The chat window shifts a widescreen pointer itself, as it does for drags and clicks.
-    std::optional<ScreenPoint> kept;
-    // A point with a non-finite coordinate is passed on as no pointer, so the UI still hears of
-    // the change.
-    if (point && std::isfinite(point->x) && std::isfinite(point->y)) kept = *point;
-    return scene.ui->set_pointer(kept);
+    // The chat window shifts a widescreen pointer itself, as it does for drags and clicks. A point
+    // with a non-finite coordinate is passed on as no pointer, so the UI still hears of the change.
+    return scene.ui->set_pointer(finite_screen_point(point));
 }
 
 void field_mouse_wheel(FieldScene& scene, float amount) {
@@ -238,7 +245,7 @@
 bool field_text_input_active(FieldScene& scene) { return plain_control(scene) && scene.ui->text_input_active(); }
 
 void field_pointer_click(FieldScene& scene, ScreenPoint point) {
-    if (scene.ui) scene.ui->click_chat_panel(point);
+    if (scene.ui && finite_screen_point(point)) scene.ui->click_chat_panel(point);
 }
 
 void field_insert_text(FieldScene& scene, std::string_view text) {
